The drive map tests check where a path ends up only through ResolveExisting and ResolveForCreate, which return one finished host path or raise an error. Locate, the general form behind both, is not tested directly. A wrong drive letter, a typed name confused with the one on disk, or a lost device name could go unnoticed, and so could a mistake in accepting search patterns. Please cover what Locate reports for existing files and folders, drive roots, relative paths, names not yet on disk, devices and wildcard patterns, including patterns it must still refuse.

The drive map has one general lookup, Locate, and two narrower calls on top of it, ResolveExisting and ResolveForCreate. Locate returns a Located with the drive, the host folder, the name as the DOS path spells it, the matching host entry if there is one, and the device if the name is one. The present checks look at the finished string from the narrower calls. That string mixes the folder with one spelling of the name, so it says little about the separate fields.

The gap matters because a caller that uses Located directly depends on the fields themselves. A directory search probably does so, since the header describes the wildcards_allowed argument as meant for search patterns. If the drive field kept its default of 'C' for a path on D:, the check on "D:x.txt" could still pass, because the returned path would still be the file in folder d. The same holds if name and host_name were swapped for a file whose two spellings happen to agree.

I therefore want checks on the fields, and I want them where the situations already exist. The tests for lookup, relative paths, creation and device names each have a suitable map and files. Adding the Locate checks there keeps one rule and both views of it together. A single large Locate test would have to repeat that setup, and a reader would have to connect it back to the rules. Patterns are the exception: ResolveExisting and ResolveForCreate have no parameter that allows them, so they get a test of their own.

Comparing four or five fields by hand at each call would bury the interesting values, so I add two helpers to the fixture. ExpectPlace takes the map, the path and the expected drive, folder, name and host_name. It also requires that no device is set and that the target is not a root. ExpectRoot handles a root, where the name is empty and the folder is the target itself. Both use SCOPED_TRACE with the path, because a failure inside a helper otherwise points only at the helper's own line.

The first example is "\\Pcb1\\.\\pcboard.dat". Today the test compares one result, the full host path of the file. With the new check, the drive must be 'C', the folder must be c/PCB1 below the temporary folder, name must be "pcboard.dat" and host_name must be "PCBoard.dat". The folder component shows only its disk spelling, while the last component shows both. That difference is part of what Located promises, and the finished path cannot express it.

A folder can also be the last component. For "C:/pcb1" the holder is the root folder c, the name is "pcb1" and the host entry is "PCB1", just as for a file. A path that ends at the root is different, because nothing is left to name. I check "C:\\" and also "C:\\lk\\..", since the second has components in its text but none after the step up has been applied.

For relative paths the map starts in c/PCB1/node. The path "..\\pcboard.dat" must give the folder c/PCB1, so the step up has to be applied before the folder is reported. "D:X.TXT" must report drive 'D', folder d, name "X.TXT" and host_name "x.txt", although the current drive is C:. "D:." must be D:'s root, because the current folder of a drive other than the current one is its root.

The second example is "c:\\lk\\lantkit.err", which is not on disk at first. The present check says that ResolveForCreate gives LANTKIT.ERR in c/lk. Locate has to serve that call too, so a missing last component must not be an error there. The new check expects the name "lantkit.err" with an empty host_name, and it expects the capitals only from HostPath. This pins down where the change of case happens.

I then write Lantkit.Err into c/lk and ask the same map again. Now host_name must be "Lantkit.Err", and ResolveForCreate must return that existing spelling instead of the capitals. This shows that the two answers follow from the presence of the entry. It also shows that the map reads the folder at the time of the call. The checks after this point concern a missing folder and the root, so the extra file does not affect them.

The present device checks compare ResolveExisting with "/dev/null", which is the same string for NUL and for CON. They would not notice if one device were taken for the other. The device field should hold the upper-case name without an extension, because the header of the path parser says that the part before the first dot decides. So "c:\\lk\\nul.txt" must give the device "NUL" and keep "nul.txt" as its name, and "D:Con" must give "CON".

For patterns, "C:\\LK\\*.OPT" with wildcards allowed must give the folder c/lk, the name "*.OPT" and no host_name. The file Lantkit.OPT would fit the pattern, but Locate looks for one entry and leaves the matching to its caller. I also pass an ordinary name with the flag set, because allowing patterns should not change how a plain name is found. Without the flag, the same kind of pattern must raise 64.

Allowing a pattern in the last component must not loosen the other rules. A wildcard in a folder component, as in "C:\\L?\\LANTKIT.OPT", remains 64, and so does a colon inside a name. A missing folder, a file used as a folder and a climb above the root remain 76, and an unmapped drive remains 71. From \PCB1, "..\\..\\*.*" passes the root on its second step, so it belongs with the 76 cases.

I leave some expectations out on purpose. The header does not say what HostPath gives for a device, nor what host_name holds for a root, so I do not assert either. I also do not assert which error comes first when a path has both a missing folder and a refused pattern, because the order of those checks is probably an implementation detail.

The existing checks stay as they are, and the new ones need no further header, since Located comes with the drive map's own header and std::optional is already in use there. The expected values come from the documented meaning of each field and from the results the neighbouring checks already require. If one of the new checks fails, that points to a disagreement between Locate and its description, which is what these tests should bring to light.

@@ -37,6 +37,35 @@
   // folder, which lies on neither drive.
   DriveMap Map(const std::string& start_rel = "") const {
     return MapOf("C=" + t.PathOf("c") + ";D=" + t.PathOf("d"), t.PathOf(start_rel));
+  }
+  // What Locate should report for a path that names something other than a device. name has the
+  // path's spelling and host_name the one on disk, empty when the folder holds no such entry.
+  struct Place {
+    char drive;
+    std::string folder;
+    std::string name;
+    std::optional<std::string> host_name;
+  };
+  void ExpectPlace(const DriveMap& map, const std::string& path, const Place& want,
+                   bool wildcards_allowed = false) const {
+    SCOPED_TRACE(path);
+    const Located at = map.Locate(path, wildcards_allowed);
+    EXPECT_EQ(at.drive, want.drive);
+    EXPECT_EQ(at.folder, want.folder);
+    EXPECT_EQ(at.name, want.name);
+    EXPECT_EQ(at.host_name, want.host_name);
+    EXPECT_EQ(at.device, std::nullopt);
+    EXPECT_FALSE(at.IsRoot());
+  }
+  // A root has no name, and its folder is the target itself.
+  void ExpectRoot(const DriveMap& map, const std::string& path, char drive,
+                  const std::string& folder) const {
+    SCOPED_TRACE(path);
+    const Located at = map.Locate(path);
+    EXPECT_TRUE(at.IsRoot());
+    EXPECT_EQ(at.drive, drive);
+    EXPECT_EQ(at.folder, folder);
+    EXPECT_EQ(at.device, std::nullopt);
   }
   testing::TempFolder t;
 };
@@ -125,6 +154,13 @@
   // the single dot drops out.
   EXPECT_EQ(map.ResolveExisting("\\Pcb1\\.\\pcboard.dat"), want);
   EXPECT_EQ(map.ResolveExisting("C:\\"), t.PathOf("c"));
+  // Locate gives both spellings of the last part, but the folder only as the disk spells it.
+  ExpectPlace(map, "\\Pcb1\\.\\pcboard.dat",
+              {'C', t.PathOf("c/PCB1"), "pcboard.dat", "PCBoard.dat"});
+  // A folder in last place is held by the one above it, just as a file is.
+  ExpectPlace(map, "C:/pcb1", {'C', t.PathOf("c"), "pcb1", "PCB1"});
+  ExpectRoot(map, "C:\\", 'C', t.PathOf("c"));
+  ExpectRoot(map, "C:\\lk\\..", 'C', t.PathOf("c"));
 }
 
 TEST_F(DriveMapTest, RelativePathsStartAtTheCurrentFolder) {
@@ -139,6 +175,11 @@
   // Another drive's current folder is its root.
   t.Write("d/x.txt");
   EXPECT_EQ(map.ResolveExisting("D:x.txt"), t.PathOf("d/x.txt"));
+  // Locate reports the folder reached after the steps up, and the drive the path names even when
+  // another one is current.
+  ExpectPlace(map, "..\\pcboard.dat", {'C', t.PathOf("c/PCB1"), "pcboard.dat", "PCBoard.dat"});
+  ExpectPlace(map, "D:X.TXT", {'D', t.PathOf("d"), "X.TXT", "x.txt"});
+  ExpectRoot(map, "D:.", 'D', t.PathOf("d"));
 }
 
 TEST_F(DriveMapTest, CaseTieBreakPrefersExactThenCapitalsThenLowerThenSmallest) {
@@ -201,6 +242,37 @@
   // characters are judged before folders are missed.
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { map.ResolveExisting(c.path); }), c.code) << c.path;
+  }
+}
+
+TEST_F(DriveMapTest, PatternsAreTakenInTheLastPartWhenAskedFor) {
+  const DriveMap map = Map("c/PCB1");
+  // The pattern comes back as written. It matches no entry here, although Lantkit.OPT would fit
+  // the first one: going through the folder is left to the caller.
+  ExpectPlace(map, "C:\\LK\\*.OPT", {'C', t.PathOf("c/lk"), "*.OPT", std::nullopt}, true);
+  ExpectPlace(map, "pcb?ard.*", {'C', t.PathOf("c/PCB1"), "pcb?ard.*", std::nullopt}, true);
+  ExpectPlace(map, "D:*.*", {'D', t.PathOf("d"), "*.*", std::nullopt}, true);
+  // A plain name is found as usual when patterns are allowed.
+  ExpectPlace(map, "..\\LK\\lantkit.opt",
+              {'C', t.PathOf("c/lk"), "lantkit.opt", "Lantkit.OPT"}, true);
+  for (const char* path : {"C:\\LK\\*.OPT", "pcb?ard.*", "D:*.*"}) {
+    EXPECT_EQ(ErrorOf([&] { map.Locate(path); }), 64) << path;
+  }
+
+  // These fail even with patterns allowed, since that concerns the last part alone.
+  struct Case {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"C:\\L?\\LANTKIT.OPT", 64},
+      {"C:\\LK\\A:*", 64},
+      {"C:\\NOSUCH\\*.OPT", 76},
+      {"C:\\LK\\LANTKIT.OPT\\*.*", 76},
+      {"..\\..\\*.*", 76},
+      {"Q:\\*.*", 71},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { map.Locate(c.path, true); }), c.code) << c.path;
   }
 }
 
@@ -287,6 +359,16 @@
   EXPECT_EQ(map.ResolveForCreate("c:\\lk\\lantkit.err"), t.PathOf("c/lk/LANTKIT.ERR"));
   // Only ASCII letters are raised; the byte 0xE9 passes through unchanged.
   EXPECT_EQ(map.ResolveForCreate("c:\\Lk\\n\xe9w.txt"), t.PathOf("c/lk/N\xe9W.TXT"));
+  // To Locate a missing last part is no error. The name keeps the path's spelling, and only
+  // HostPath puts it in capitals.
+  const std::string err = "c:\\lk\\lantkit.err";
+  ExpectPlace(map, err, {'C', t.PathOf("c/lk"), "lantkit.err", std::nullopt});
+  EXPECT_EQ(map.Locate(err).HostPath(), t.PathOf("c/lk/LANTKIT.ERR"));
+  // Once the file is there, the same map finds it and its spelling on disk is used.
+  t.Write("c/lk/Lantkit.Err");
+  ExpectPlace(map, err, {'C', t.PathOf("c/lk"), "lantkit.err", "Lantkit.Err"});
+  EXPECT_EQ(map.Locate(err).HostPath(), t.PathOf("c/lk/Lantkit.Err"));
+  EXPECT_EQ(map.ResolveForCreate(err), t.PathOf("c/lk/Lantkit.Err"));
   EXPECT_EQ(ErrorOf([&] { map.ResolveForCreate("c:\\nosuch\\new.txt"); }), 76);
   // The root exists but leaves no file name to create, which is a different error from a missing
   // folder.
@@ -298,6 +380,23 @@
   EXPECT_EQ(map.ResolveExisting("C:\\LK\\NUL"), "/dev/null");
   // The extension is ignored, so con.txt is still the device.
   EXPECT_EQ(map.ResolveExisting("con.txt"), "/dev/null");
+  // /dev/null does not tell which device was meant. Locate does, in capitals and without the
+  // extension, while name keeps the text of the path.
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* device;
+  } cases[] = {
+      {"C:\\LK\\NUL", "NUL", "NUL"},
+      {"c:\\lk\\nul.txt", "nul.txt", "NUL"},
+      {"con.txt", "con.txt", "CON"},
+      {"D:Con", "Con", "CON"},
+  };
+  for (const Case& c : cases) {
+    const Located at = map.Locate(c.path);
+    EXPECT_EQ(at.name, c.name) << c.path;
+    EXPECT_EQ(at.device, c.device) << c.path;
+  }
   EXPECT_EQ(ErrorOf([&] { map.ResolveExisting("C:\\NOSUCH\\NUL"); }), 76);
 }
 
